The logger stress test looks at entry values only after every thread has been joined. In the evicting run, most entries have by then been pushed out or reset. An entry that briefly showed another call's return value, or a history that briefly exceeded its budget, would go unnoticed. I want the entries checked while the producers are still logging: the stream's history in both runs, and the module's history in the evicting run, where it stays short. Calls that are still open must be allowed for, and the existing checks must stay as they are.

The test's comment lists what it guarantees: every entry is closed, every module call keeps its own return value and error code, and the charge is the sum of the entries' charges. These are statements about the final state, because they are evaluated once the threads are joined. During the run, the two non-producer threads, t equal to 5 and 6, render dumps into a std::stringbuf, and one of them also resets the histories and changes the audio state. Neither of them compares an entry's values with the call that made it.

That matters most in the evicting run. The budget keeps pushing old entries out and Reset empties the history, so whatever survives until the join is a small tail of everything that was logged. If a producer wrote its return value into another producer's entry, the damaged entry would very likely be gone before anyone looked at it. ThreadSanitizer would not help either if the wrong write happened under the mutex, because that is a logic error and not a data race.

I therefore want an eighth thread that reads entries through ForEachEntry for as long as the producers run. ForEachEntry holds the logger's mutex for the whole visit, so one visit sees one consistent state. This is also why I sum the charge inside the visit and compare it with the budget, instead of comparing it with GetBytes: GetBytes takes the mutex separately, and a producer could append between the two calls. Parsing the dump text would be the other option, but it would tie the test to the output format.

The final checks cannot simply be reused, because a call in progress legitimately has execution_time -1 and may not have its results yet. For a module call, I accept a missing return value and, for an id other than 0, an error code of 0 only while the call is open. A return value that is present must equal the id at any time, and a closed call must have both values. An open entry must also have a count of 1, since the logger folds only calls that are no longer executing. Each producer holds one PendingEntry at a time, so at most four module calls can be open, and at most one stream command.

The stream allows a sharper rule. The logger's header says that a handle's finish step records the reply in the same hold of the mutex that ends the call. In this test every command gets a reply before the next one, so a stream entry has a return value exactly when it is closed.

Take a module entry with id 2. Just after Begin it has no return value and ecode 0, and the new check accepts it. After SetReturn it holds 2, and once closed it must hold 2 and -2. If it showed 1 as its return value, or were closed with ecode 0, the check would fail at that moment, whereas today the entry could be evicted unseen. Similarly, a stream entry with a reply but execution_time still -1 would now fail, while at present it would have become closed by the time the threads are joined.

Starting another thread means that the latch and the thread loop must both go from 7 to 8. If only the loop changed, the latch would be counted down more often than it allows; if only the latch changed, every thread would wait forever. The dump loop currently runs for any t above 4, so it has to exclude t 7, or the new thread would dump and reset as well. The running counter stays at 5, because the reader is not a producer.

In the run that does not evict, the module's history can grow to thousands of entries, and visiting it in a tight loop would make the run quadratic, so I read it only when evicting. The stream's history folds into few entries and is read in both runs. The reader yields between rounds so that it does not monopolise the mutexes. The test's comment should also say that some checks now happen during the run and not only at the end.

@@ -17,11 +17,42 @@
 
 using aidl::android::hardware::audio::core::StreamDescriptor;
 
+// Checks a history while its producers log, in one hold of its mutex: the charge fits the budget,
+// no more calls are open than there are producers, and only closed calls are folded. A module call
+// may lack its return value and error code while it is open, but never shows those of another call;
+// a stream's reply and execution time arrive together.
+void CheckWhileLogging(const Logger& history, uint64_t budget, bool is_stream) {
+    uint64_t bytes = 0;
+    int open_calls = 0;
+    history.ForEachEntry([&](const LogEntry& e) {
+        bytes += Logger::kEntrySize + e.arguments_size;
+        const bool closed = e.execution_time >= 0;
+        if (!closed) {
+            ++open_calls;
+            EXPECT_EQ(e.count, 1);
+        }
+        if (is_stream) {
+            EXPECT_EQ(e.ret.has_value(), closed);
+            return;
+        }
+        const int32_t id = std::get<int32_t>(e.arguments.at(0).value);
+        EXPECT_TRUE(e.ret.has_value() || !closed);
+        if (e.ret.has_value()) {
+            EXPECT_EQ(std::get<int32_t>(e.ret->value), id);
+        }
+        EXPECT_TRUE(e.ecode == -id || (!closed && e.ecode == 0))
+                << "id " << id << ", ecode " << e.ecode;
+    });
+    EXPECT_LE(bytes, budget);
+    EXPECT_LE(open_calls, is_stream ? 1 : 4);
+}
+
 // Four producers and a stream worker log while two threads dump, one of them also resetting and
 // changing the audio state, with budgets that push entries out all the time. Then again with
 // budgets that push nothing out and without resets: every call is counted once, equal pairs fold.
 // Every entry is closed, every module call keeps its own return value and error code (both repeat
-// its "id" argument), and the charge is the sum of the entries' charges.
+// its "id" argument), and the charge is the sum of the entries' charges. All that is checked at the
+// end; one more thread checks the entries with CheckWhileLogging during the run.
 TEST(LoggerStressTest, ProducersDumpsAndResets_StayConsistent) {
     for (const bool evicting : {true, false}) {
         SCOPED_TRACE(evicting ? "evicting" : "not evicting");
@@ -29,9 +60,9 @@
         Logger logger(budget);
         StreamLogger stream(budget / 2);
         std::atomic<int> running = 5;
-        std::latch start(7);
+        std::latch start(8);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 7; ++t) {
+        for (int t = 0; t < 8; ++t) {
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 // A few kinds of call, so that some runs fold and others do not.
@@ -59,7 +90,7 @@
                     stream.LogReply(reply);
                 }
                 if (t < 5) --running;
-                for (int i = 0; t > 4 && running > 0; ++i) {
+                for (int i = 0; t > 4 && t < 7 && running > 0; ++i) {
                     std::stringbuf text;
                     dumpsys::DumpsysInfo info;
                     info.stream_buffer = &text;
@@ -73,6 +104,12 @@
                     logger.SetAudioMode(i % 3);
                     logger.SetScoEnabled(i % 2 == 0);
                     stream.GetLogger().SetLeSuspended(i % 2 == 0);
+                }
+                // As for the dumps, the module's history is read only while it stays short.
+                while (t == 7 && running > 0) {
+                    if (evicting) CheckWhileLogging(logger, budget, /*is_stream=*/false);
+                    CheckWhileLogging(stream.GetLogger(), budget / 2, /*is_stream=*/true);
+                    std::this_thread::yield();
                 }
             });
         }
